Simplify the quit confirmation tests without changing what they check. The same wait for the quit prompt, with the same screen description on failure, is written out in every test here. The Esc test also buries its point, that the prompt flashes, under a cell-by-cell colour loop with bare screen coordinates, one of which silently depends on the length of the prompt text. The wait should be stated once, the prompt's position should be readable and follow its text, and the Esc test should read as a short sequence of steps. Test names and checks stay as they are.

All three tests reach a point where the quit prompt must be on the screen, and each spells out the same statement: an ASSERT_TRUE around WaitUntil, a lambda calling PromptShown, and DescribeScreen streamed in for the failure. PromptShown itself only compares QuitPromptText with QUIT_PROMPT, so the short helper that exists covers the least interesting part. The wait and the diagnostic, which must always go together, are what is repeated.

The Esc test has a second problem. Between opening the prompt and declining it, it builds the set of permitted foregrounds, then polls with a lambda that walks the cells, skips blanks, checks the background, checks the foreground, collects the foreground and finally decides whether three colours have been seen. The one idea that belongs to the test, that the colour changes while the prompt waits, is the last line of that lambda. The rest describes what a correctly coloured prompt looks like at one moment.

The loop also carries the numbers 23, 42 and 24. The first and last are the 0-based column and row of the position that the comment gives as 1-based column 24 of row 25. The 42 is different: it is the start column plus the length of the prompt. QUIT_PROMPT is "Are you sure (Y/N)?", which has 19 characters, and 23 plus 19 is 42. Nothing in the loop says so. If the text grew by two characters, the loop would still stop before column 42 and leave the last two cells unchecked, with no failure to point at it.

For the wait I want a function that returns testing::AssertionResult. A plain bool would force each test to keep streaming DescribeScreen, which is half of the duplication. A void helper with ASSERT_TRUE inside would return only from itself on failure, so the test would carry on typing keys at a screen without a prompt unless each caller also checked for fatal failures. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test as it does today, and reports the test's own line. PromptShown has no use left besides this wait, so its comparison can move into the new PromptAppears.

I considered a fixture class that starts the viewer and opens the prompt in its set-up, but it suits these tests badly. One opens the prompt with q after moving to the second level, and another passes its own options and opens it with Esc. A fixture would need parameters for what is now a line or two in each test, and it would hide the key press that each test is about. The key presses therefore stay in the tests, and only the wait after them is shared.

For the colours, PromptForegrounds does one pass over the prompt's cells, keeps both expectations, and returns the foregrounds it found. The test merges each pass into its own seen set and stops at three, so accumulating across polls remains visibly the test's business. The permitted colours are still 1 to 15 in the 256-colour palette. Since the pass runs on every poll, I keep that set in a function-local static instead of building it again each time. Blanks are still skipped, so the spaces inside the prompt place no demand on the colours.

Two passes show that the result is the same. Suppose the first pass finds every non-blank cell in colour 9 on black. Today seen then holds one entry and the lambda returns false; with the new lines the pass returns a set of one entry, the merge leaves seen at one, and the lambda returns false too. If later passes find colours 10 and 11, seen reaches three either way and the wait ends. A cell with foreground 0 fails the membership check in both versions, with DescribeCell in the message, and its colour is still collected.

The end column becomes PROMPT_COLUMN plus the size of a std::string_view over QUIT_PROMPT, which is 42 at compile time for the present text. That needs the string_view header. The start column and row get names next to it, with a comment linking them to the 1-based position, because an off-by-one between the two ways of counting is the easiest mistake to make here. The comment left in the Esc test then only has to say that the colour changes.

What a reader of a failing run would notice is small: a missing prompt is reported as PromptAppears(*run) being false, with the screen description as its explanation, and a wrong cell colour is reported at a line in the helper. No new test is needed, because the three existing ones exercise both helpers. What has to hold is that they keep their names, still fail on a missing prompt, and still require three distinct colours before the flashing counts as seen.

@@ -6,15 +6,48 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/terminal_harness.h"
 #include "tests/e2e/viewer_screen.h"
 
 namespace {
 
-bool PromptShown(TerminalRun &run)
+// The prompt's cells, 0-based: it starts at 1-based column 24 of row 25.
+constexpr int PROMPT_ROW = 24;
+constexpr int PROMPT_COLUMN = 23;
+constexpr int PROMPT_END = PROMPT_COLUMN + static_cast<int>(std::string_view(QUIT_PROMPT).size());
+
+// Waits for the prompt; a failure describes the screen as it stands then.
+testing::AssertionResult PromptAppears(TerminalRun &run)
 {
-    return QuitPromptText(run) == QUIT_PROMPT;
+    if (WaitUntil(run, [&] { return QuitPromptText(run) == QUIT_PROMPT; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeScreen(run);
+}
+
+// The foregrounds the prompt may flash in: colours 1 to 15.
+std::set<std::string> FlashColours()
+{
+    std::set<std::string> colours;
+    for (int colour = 1; colour <= 15; ++colour) colours.insert(ExpectedForeground(colour, ColourMode::Palette256));
+    return colours;
+}
+
+// Checks that the prompt stands in flash colours on black just now, and
+// returns the foregrounds found.
+std::set<std::string> PromptForegrounds(TerminalRun &run)
+{
+    static const std::set<std::string> allowed = FlashColours();
+    std::set<std::string> found;
+    for (int column = PROMPT_COLUMN; column < PROMPT_END; ++column) {
+        Cell cell = CellAt(run, column, PROMPT_ROW);
+        if (cell.character == U' ') continue;
+        const std::string foreground = ColourText(cell.foreground);
+        EXPECT_EQ(ColourText(cell.background), ExpectedBackground(0, ColourMode::Palette256));
+        EXPECT_TRUE(allowed.count(foreground)) << DescribeCell(cell);
+        found.insert(foreground);
+    }
+    return found;
 }
 
 TEST(Quit, EscOpensAFlashingPromptAndNDeclines)
@@ -22,21 +55,12 @@
     TerminalRunHandle run = StartViewerAtPicture();
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
     PressKey(*run, VTERM_KEY_ESCAPE); // a lone Esc, nothing after it
-    ASSERT_TRUE(WaitUntil(*run, [&] { return PromptShown(*run); })) << DescribeScreen(*run);
+    ASSERT_TRUE(PromptAppears(*run));
 
-    // The prompt stands at 1-based column 24 of row 25, in foreground
-    // colours 1 to 15 on black, changing while it waits.
-    std::set<std::string> allowed;
-    for (int colour = 1; colour <= 15; ++colour) allowed.insert(ExpectedForeground(colour, ColourMode::Palette256));
+    // The prompt changes its colour while it waits.
     std::set<std::string> seen;
     bool flashed = WaitUntil(*run, [&] {
-        for (int column = 23; column < 42; ++column) {
-            Cell cell = CellAt(*run, column, 24);
-            if (cell.character == U' ') continue;
-            EXPECT_EQ(ColourText(cell.background), ExpectedBackground(0, ColourMode::Palette256));
-            EXPECT_TRUE(allowed.count(ColourText(cell.foreground))) << DescribeCell(cell);
-            seen.insert(ColourText(cell.foreground));
-        }
+        seen.merge(PromptForegrounds(*run));
         return seen.size() >= 3;
     });
     EXPECT_TRUE(flashed) << "prompt colours seen: " << seen.size();
@@ -58,7 +82,7 @@
     second.level = 1;
     ASSERT_EQ(AwaitPicture(*run, second), "") << DescribeScreen(*run);
     TypeCharacter(*run, U'q');
-    ASSERT_TRUE(WaitUntil(*run, [&] { return PromptShown(*run); })) << DescribeScreen(*run);
+    ASSERT_TRUE(PromptAppears(*run));
     PressKey(*run, VTERM_KEY_RIGHT);
     EXPECT_EQ(AwaitPicture(*run, second), "") << DescribeScreen(*run);
     EXPECT_EQ(run->bells, 0);
@@ -71,7 +95,7 @@
     TerminalRunHandle run = StartViewerAtPicture(options);
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
     PressKey(*run, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(WaitUntil(*run, [&] { return PromptShown(*run); })) << DescribeScreen(*run);
+    ASSERT_TRUE(PromptAppears(*run));
     TypeCharacter(*run, U'Y');
     const std::string banner = std::string(BANNER_LINE) + "\n\n" + KEY_PROMPT_LINE;
     const std::string expected = "earlier output\n" + banner + "\n\n" + banner;
